The maths tests check turns and projections mostly in one convenient arrangement. Untested cases include the product of a quaternion and a vector, an axis given as three numbers, directions more than a right angle apart, and a turn of more than a full circle. Arcs are not tried clockwise or across the negative X axis, and heights are not projected under a second field of view or through a moved or turned camera. Please cover these cases, because a sign slip or a forgotten camera position there could pass unnoticed. Existing checks must stay, and the program itself must not change.

I want the tests for turning and projecting to cover more than the arrangement that is easiest to write down. The gap is not a known fault in the maths. Several plausible mistakes would give the right answer for the inputs used today and the wrong one elsewhere, and the cases I add are chosen to separate the two.

The quaternion test ends with the full Hamilton product `r`, whose four components are compared with -60, 12, 30 and 24. `pquat` also has a product with a `pvector`, documented as the product with the pure quaternion (0, v), and nothing near that check calls it. A separate overload has its own arithmetic, so a correct `pquat` product says nothing about it.

I reuse `q`, which is (1, 2, 3, 4) with the scalar first, and multiply it by the vector (5, 6, 7). The scalar part is -(10 + 18 + 28), which is -56. The vector part is (5, 6, 7) plus the cross product (-3, 6, -3), which is (2, 12, 4). With the operands swapped, the cross product changes sign and the vector part becomes (8, 0, 10), so the expected values fix the order as well as the sum.

Next to it I check the components of `~q` directly and use the `Set` overload that takes three floats for the axis. The axis has length 5 and the angle is a negative quarter turn, so the case depends on both the normalisation and the sign of the angle. Y must come back to X. An ignored sign would send it to -X, which is far outside `kTrigTolerance`.

The pairs given to `GetRotation` reach a right angle at most, and the third is 60 degrees apart. An angle recovered from the length of the cross product alone would be correct for all three, since an arc sine covers angles up to 90 degrees. I add (2, 0, 0) to (-1, 1, 0), which is 135 degrees. The arc sine would report 45 degrees there and leave the vector on the wrong diagonal. I leave out exactly opposite directions, because their cross product is zero and the header names no axis for that case.

`RotateByRad` is called with a quarter turn and with -45 degrees. I add a turn of five quarters on a fresh vector, (0, 1, -3), which must end at (-1, 0, -3). I start afresh rather than continue from `v` because the fast sine and cosine are only good to a few ten-thousandths, and a third turn on the same vector would add its error to that of the earlier ones.

For `SRadianDiff` the table already has a clockwise -135 degrees as its last row. I add the same pair with its operands swapped, which must give +135 degrees, and the pair (-1, 1) to (-1, -1), which crosses the negative X axis. Subtracting two arc tangents gives -135 - 135 = -270 degrees for that pair, while the shorter turn is +90. The new rows go before the existing last row, so a comment that speaks of the last row still describes the right one.

`RotationalInterp` needs the same attention, since it turns by a fraction of that angle. The nearby check only goes half way along its one arc and then to the end of it, at (0, 4, 20). The new table has a fraction of 0, a clockwise half from Y towards X, and a half turn across the negative X axis. In the last case (-1, 1, 4) and (-1, -1, 8) must meet at (-√2, 0, 6). Going the long way round gives (+√2, 0, 6) instead, so the sign of X shows which way was taken.

The parameters `from` and `to` of `RotationalInterp` are non-const references. The header does not promise that they come back unchanged, so I neither rely on that nor check it. Each case copies its ends into local vectors before the call, which also lets the table stay const.

The camera fixture sets a quarter-turn field of view, marks the matrices out of date and makes the camera current. A test that wants another view has to repeat the last two steps after changing a field, and forgetting `bUpdateMatrices` would leave it testing the old matrices. I therefore move those two steps into a small helper in the fixture, which `SetUp` calls in the same position. The existing camera test gets exactly the same set-up as before.

The first new camera test uses two fields of view. At depth 50 the 90 degree view covers 50 units above and below the middle, and a view of twice the arc tangent of one half covers 25. A point at half that height must land 120 pixels from the middle, so at Y 360 or 120. A projection with a fixed scale would put the narrower view's point at height 12.5 only 60 pixels away. The camera's up reference is -Y, so world +Y appears lower on the screen and has the larger screen Y.

For visibility I use 0.9 and 1.1 times the covered height rather than the exact edge. The header counts the edges as visible, but a float projection of an edge point may fall on either side by rounding, which would make the check depend on the last bit. I also avoid sideways distances in pixels, because they depend on the aspect ratio, and the camera's default for that follows the display.

The second camera test puts the camera at (10, 20, 30) and looks first down +Z and then down +X. The point 50 ahead must appear at (320, 240), and the point 50 behind must be rejected. Taking the middle of the screen back into the scene must return that same point. A `ConvertTo3D` that forgot the location would give (0, 0, 50) instead of (10, 20, 80) for the first view. The ray through the bottom edge must also lean 45 degrees towards +Y, with its depth measured along the ray and not along the view axis. Its point is therefore about 35.4 ahead of the camera and 35.4 towards +Y.

The tolerances follow the source of the error. Turns through the fast trigonometry use `kTrigTolerance`, pixel positions allow one pixel, and the camera rays allow a few thousandths on the direction and a quarter of a unit at depth 50. These are wider than the rounding I expect and much narrower than the mistakes described above. I derive the expected values from the headers and from the existing checks, and I have not run the new cases, so the tolerances are probably right but still have to be confirmed by a run.

@@ -179,6 +179,24 @@
     EXPECT_FLOAT_EQ(r.X, 12.0f);
     EXPECT_FLOAT_EQ(r.Y, 30.0f);
     EXPECT_FLOAT_EQ(r.Z, 24.0f);
+    // A vector operand counts as (0, v): W is -(2*5 + 3*6 + 4*7), and the cross product (-3, 6, -3) is added to
+    // (5, 6, 7). Swapped operands would subtract it and give (8, 0, 10).
+    const pquat p = q * pvector(5.0f, 6.0f, 7.0f);
+    EXPECT_FLOAT_EQ(p.W, -56.0f);
+    EXPECT_FLOAT_EQ(p.X, 2.0f);
+    EXPECT_FLOAT_EQ(p.Y, 12.0f);
+    EXPECT_FLOAT_EQ(p.Z, 4.0f);
+    const pquat conjugate = ~q;
+    EXPECT_FLOAT_EQ(conjugate.W, 1.0f);
+    EXPECT_FLOAT_EQ(conjugate.X, -2.0f);
+    EXPECT_FLOAT_EQ(conjugate.Y, -3.0f);
+    EXPECT_FLOAT_EQ(conjugate.Z, -4.0f);
+    // The axis as three floats, again not of unit length, and a negative angle: Y goes back to X.
+    pquat back;
+    back.Set(0.0f, 0.0f, 5.0f, -kPi / 2.0f);
+    pvector u(pvector_y);
+    u.Rotate(back);
+    ExpectVector(u, 1.0f, 0.0f, 0.0f, kTrigTolerance);
 }
 
 TEST_F(GameMaths, GetRotationTurnsOneDirectionIntoTheOther)
@@ -189,6 +207,8 @@
         {pvector_x, pvector_y},
         {pvector(3.0f, 0.0f, 0.0f), pvector(0.0f, 0.0f, 2.0f)},
         {pvector(1.0f, 1.0f, 0.0f), pvector(0.0f, 1.0f, 1.0f)},
+        // 135 degrees: the sine alone cannot tell this angle from 45.
+        {pvector(2.0f, 0.0f, 0.0f), pvector(-1.0f, 1.0f, 0.0f)},
     };
     for (const auto& pair : pairs)
     {
@@ -216,6 +236,10 @@
     ExpectVector(v, 0.0f, 1.0f, 7.0f, kTrigTolerance);
     v.RotateByRad(-kPi / 4.0f);
     ExpectVector(v, std::sqrt(0.5f), std::sqrt(0.5f), 7.0f, kTrigTolerance);
+    // Five quarters of a turn end where one quarter does. A fresh vector keeps the errors of the turns above out.
+    pvector w(0.0f, 1.0f, -3.0f);
+    w.RotateByRad(5.0f * kPi / 2.0f);
+    ExpectVector(w, -1.0f, 0.0f, -3.0f, kTrigTolerance);
 }
 
 struct tAngleCase
@@ -251,6 +275,9 @@
         // Equal directions whose unit vectors round: as near 0 as single precision's arc cosine of 1 - 2^-24.
         {pvector2d(2.0f, 2.0f), pvector2d(5.0f, 5.0f), 0.0f},
         {pvector2d_x, pvector2d(-1.0f, 0.0f), kPi},
+        // Across the negative X axis, where the difference of two arc tangents would be -270 degrees.
+        {pvector2d(-1.0f, 1.0f), pvector2d(-1.0f, -1.0f), kPi / 2.0f},
+        {pvector2d(-1.0f, -1.0f), pvector2d(3.0f, 0.0f), 3.0f * kPi / 4.0f},
         {pvector2d(3.0f, 0.0f), pvector2d(-1.0f, -1.0f), -3.0f * kPi / 4.0f},
     };
     // The tolerance also covers the rounded row: the arc cosine of 1 - 2^-24 is about 0.00035.
@@ -269,6 +296,34 @@
     ExpectVector(out, 3.0f * std::cos(kPi / 4.0f), 3.0f * std::sin(kPi / 4.0f), 15.0f, kTrigTolerance);
     tUtil::RotationalInterp(out, from, to, 1.0f);
     ExpectVector(out, 0.0f, 4.0f, 20.0f, kTrigTolerance);
+}
+
+struct tArcCase
+{
+    const char* name;
+    pvector from, to;
+    float t;
+    pvector out;
+};
+
+TEST_F(GameMaths, RotationalInterpTurnsTheShorterWayInBothSenses)
+{
+    // The last row meets on the negative X axis; the long way round would meet on the positive one.
+    const tArcCase cases[] = {
+        {"no turn yet", pvector(1.0f, 0.0f, 10.0f), pvector(0.0f, 3.0f, 20.0f), 0.0f, pvector(1.0f, 0.0f, 10.0f)},
+        {"clockwise from y to x", pvector(0.0f, 2.0f, 20.0f), pvector(1.0f, 0.0f, 10.0f), 0.5f,
+         pvector(1.5f * std::sqrt(0.5f), 1.5f * std::sqrt(0.5f), 15.0f)},
+        {"across negative x", pvector(-1.0f, 1.0f, 4.0f), pvector(-1.0f, -1.0f, 8.0f), 0.5f,
+         pvector(-std::sqrt(2.0f), 0.0f, 6.0f)},
+    };
+    for (const tArcCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The function takes its ends by non-const reference, so it is given copies.
+        pvector from(c.from), to(c.to), out;
+        tUtil::RotationalInterp(out, from, to, c.t);
+        ExpectVector(out, c.out.X, c.out.Y, c.out.Z, kTrigTolerance);
+    }
 }
 
 // A camera at the origin looking down +Z with a quarter-turn field of view, made current.
@@ -289,8 +344,12 @@
         m_Camera.NearPlane = 1.0f;
         m_Camera.FarPlane = 1000.0f;
         ZQCamera_SetFovf(&m_Camera, kPi / 2.0f);
-        // The fields above are written directly, so the matrices are marked out of date before the
-        // camera is made current.
+        MakeCurrent();
+    }
+    // Called after any change to m_Camera. Its fields are written directly, so the matrices are marked
+    // out of date before the camera is made current.
+    void MakeCurrent()
+    {
         m_Camera.bUpdateMatrices = true;
         ZQCamera_SetCurrent(nullptr, &m_Camera);
     }
@@ -327,4 +386,78 @@
     // camera has to be caught by the sign of the depth.
     EXPECT_FALSE(tUtil::ConvertTo2D(screen, pvector(0.0f, 0.0f, -50.0f), nullptr));
 }
+
+// halfHeight is what the view covers above and below its middle at distance 50.
+struct tViewCase
+{
+    const char* name;
+    float fov;
+    float halfHeight;
+};
+
+TEST_F(GameMathsCamera, HeightsFollowTheFieldOfView)
+{
+    const tViewCase cases[] = {
+        {"90 degrees", kPi / 2.0f, 50.0f},
+        {"half as high", 2.0f * std::atan(0.5f), 25.0f},
+    };
+    const float sides[] = {-1.0f, 1.0f};
+    for (const tViewCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZQCamera_SetFovf(&m_Camera, c.fov);
+        MakeCurrent();
+        EXPECT_NEAR(tUtil::ConvertSizeToPixels(c.halfHeight, 50.0f), 240.0f, 1.0f);
+        for (const float side : sides)
+        {
+            SCOPED_TRACE(side);
+            // The camera's up is -Y, so world +Y is further down the screen, where the screen's Y is larger.
+            const float edge = side * c.halfHeight;
+            pvector screen;
+            EXPECT_TRUE(tUtil::ConvertTo2D(screen, pvector(0.0f, 0.5f * edge, 50.0f), nullptr));
+            EXPECT_NEAR(screen.X, 320.0f, 1.0f);
+            EXPECT_NEAR(screen.Y, 240.0f + side * 120.0f, 1.0f);
+            // Either side of the screen's edge, clear of the rounding at the edge itself.
+            EXPECT_TRUE(tUtil::ConvertTo2D(screen, pvector(0.0f, 0.9f * edge, 50.0f), nullptr));
+            EXPECT_FALSE(tUtil::ConvertTo2D(screen, pvector(0.0f, 1.1f * edge, 50.0f), nullptr));
+        }
+    }
+}
+
+struct tPlacementCase
+{
+    const char* name;
+    pvector ahead;
+};
+
+TEST_F(GameMathsCamera, ProjectionsFollowAMovedAndTurnedCamera)
+{
+    const pvector location(10.0f, 20.0f, 30.0f);
+    const tPlacementCase cases[] = {{"looking down +Z", pvector_z}, {"looking down +X", pvector_x}};
+    for (const tPlacementCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Camera.Location = location;
+        m_Camera.Target = location + c.ahead * 100.0f;
+        MakeCurrent();
+
+        const pvector inFront = location + c.ahead * 50.0f;
+        pvector screen, point, direction;
+        EXPECT_TRUE(tUtil::ConvertTo2D(screen, inFront, nullptr));
+        EXPECT_NEAR(screen.X, 320.0f, 1.0f);
+        EXPECT_NEAR(screen.Y, 240.0f, 1.0f);
+        EXPECT_FALSE(tUtil::ConvertTo2D(screen, location - c.ahead * 50.0f, nullptr));
+        tUtil::ConvertTo3D(320.0f, 240.0f, 50.0f, point, nullptr, &direction);
+        ExpectVector(direction, c.ahead.X, c.ahead.Y, c.ahead.Z, 5e-3f);
+        ExpectVector(point, inFront.X, inFront.Y, inFront.Z, 0.25f);
+
+        // The bottom edge is 45 degrees below the view axis, towards +Y. The depth is measured along
+        // that slanted ray, not along the axis.
+        const pvector slanted = (c.ahead + pvector_y) * std::sqrt(0.5f);
+        const pvector onRay = location + slanted * 50.0f;
+        tUtil::ConvertTo3D(320.0f, 480.0f, 50.0f, point, nullptr, &direction);
+        ExpectVector(direction, slanted.X, slanted.Y, slanted.Z, 5e-3f);
+        ExpectVector(point, onRay.X, onRay.Y, onRay.Z, 0.25f);
+    }
+}
 } // namespace
